velk-run's --page takes only the name of a known paper format, so a drawing meant for a roll or a custom sheet cannot be printed at its real size. Let --page also accept a size written as WIDTHxHEIGHT, in millimetres by default, or with mm, cm or in at the end, such as 300x400 or 8.5x11in. A size wider than high should give a landscape page even without --paysage. Malformed sizes, and sides outside 10 to 5080 mm, should be refused before the run with a clear French message. Format names and their error message stay as they are.

Today LitDemandeImpression treats any non-empty options.page as a name. It starts with trouve at nullptr and walks FormatsPapier(), and demande.papier is then copied from *trouve. Nothing in that path reads a number, so the only sheets a user can ask for are the entries of that table. Someone who plots on a roll or on a cut sheet has to choose the nearest larger format and trim the result.

The data structure is already general enough. FormatPapier holds a name and two doubles, largeurMM and hauteurMM, and DemandeImpression carries a FormatPapier by value rather than an index into the table. A page of any size can therefore travel to the drawing module without a new field. What is missing is purely the reading of the option, and that belongs in this function.

I consider adding more entries to the table, but that only moves the limit: there is always another roll width. A separate option for the size would need a new row in the option table and a new field in OptionsRun, plus a rule for what happens when it is given together with --page. Accepting the size as a second form of --page avoids that conflict, because one option still answers one question.

The written form should be WIDTHxHEIGHT, since velk-run already reads image sizes as "WxH". Millimetres are the natural default because FormatPapier is in millimetres. Inches and centimetres are worth a suffix, as many sheets are sold in those units and converting by hand invites mistakes. I let the suffix and the "x" be in either case, so 8.5X11IN is read like 8.5x11in.

For the numbers I want to reuse LitReels. It already splits a text, converts each piece with ConvertitReel, refuses anything that is not finite and checks the count. The only obstacle is that it searches for a hard-coded comma. Giving it a separator argument that defaults to ',' keeps the existing calls unchanged and lets the size be split on 'x'. Its local virgule would then be a misleading name, so it becomes coupe.

Another way is to replace the "x" by a comma and call LitReels as it is. That would work, but a reader would have to prove that a stray comma in the size cannot slip through. With an explicit separator, 300,5x400 fails for the obvious reason: "300,5" is not a number for ConvertitReel, whose only decimal separator is ".".

Next I need a rule that tells a size from a name. EstTaille requires the text to start with a digit, a dot or a sign, and to contain an "x" somewhere. No name in the table begins with such a character, so A4 or Letter still goes to the lookup. A mistyped name such as A9 or 4A also goes there, and so keeps whatever message the lookup gives today, which is probably the most helpful one for it.

The unit conversion deserves a little care at the upper bound. Multiplying by 25.4 uses a factor that binary floating point cannot hold exactly, so 200 inches might land just above 5080. I store each unit in tenths of a millimetre, as the integers 10, 100 and 254, and divide by 10 afterwards. Then 200 inches gives 50800 divided by 10, which is exactly 5080 and is accepted.

The bounds come from what can be printed. The header sets MargeImpressionPoints to 10 points on every side, and two such margins take about 7 mm, so a side of 10 mm still leaves a little room. The maximum of 5080 mm is 200 inches, or 14400 points, the usual limit of a PDF page in default units. Zero and negative sides fall below the minimum, so they need no test of their own.

Orientation is the subtle part. The header describes FormatPapier as portrait, with paysage as a separate flag, and the drawing module probably relies on that by turning the sheet when the flag is set. Passing 400 by 300 straight through would break that convention, and adding --paysage might even turn the page back upright. So LitTaille stores the shorter side as the width and reports through couchee that the sheet lies on its side. The request is landscape when either the option or the size says so.

Take --page 400x300 without --paysage. Under the present lines, the text is only compared with the names in the table, none of which it equals, so no page of that size can result. Under the new lines, LitReels gives 400 and 300, both sides are within bounds, demande.papier becomes 300 by 400 mm and demande.paysage is true. With --paysage added the result is the same, and 300x400 with --paysage gives that page too.

Take --page 8.5x11in as the second example. The suffix is cut, the unit becomes 254 tenths, and the sides come out as 215.9 and 279.4 mm in portrait. By contrast, 5x400 is refused with "Taille de page hors limites", because 5 is under 10, while 300x is refused with "Taille de page invalide", because the piece after the "x" is empty. Two messages are better than one here, since the first user has to change a number and the second has to change the spelling.

The page name in a custom request has to be a const char* that outlives the call, so a literal, "Sur mesure", is the safe choice. It still has to be checked that the drawing module uses only the dimensions, or at most shows the name, and does not look the format up by nom. The one-line help for --page belongs to the option table, so mentioning the new form there is separate work.

run_fichier.cpp calls LitDemandeImpression and later ImprimePage, so a bad size is reported before the run like the other print errors. Tests should pin down 300x400, 400x300 with and without --paysage, 8.5x11in in both cases, and 30x40cm. They should also cover the limits 10 and 5080 and values just outside them, 200x200in, and the refusals of 300x, 300x400x500 and 300,5x400. One more check should confirm that a4 still gives the A4 sheet and that an unknown name is still refused.

@@ -4,6 +4,7 @@
 #include "cli/image_output.h"
 #include "language/nombres.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -11,27 +12,28 @@
 
 namespace {
 
-// Splits "a,b,..." into exactly `n` reals; the decimal separator is ".".
-bool LitReels(const std::string& texte, size_t n, std::vector<Reel>& valeurs)
+// Splits "a,b,..." into exactly `n` reals; the decimal separator is ".". Another `separateur`
+// may stand between the reals, as the "x" of a page size.
+bool LitReels(const std::string& texte, size_t n, std::vector<Reel>& valeurs, char separateur = ',')
 {
     // Clearing first means a refused text never leaves values from an earlier call behind.
     valeurs.clear();
     size_t debut = 0;
-    // Each comma closes one piece, and the last piece runs to the end of the text. The count is
+    // Each separator closes one piece, and the last piece runs to the end of the text. The count is
     // checked only at the end, so "1,2,3" asked for two reals is read in full and then refused.
     for (;;) {
-        const size_t virgule = texte.find(',', debut);
-        const std::string morceau = texte.substr(debut, virgule == std::string::npos ? std::string::npos
-                                                                                     : virgule - debut);
+        const size_t coupe = texte.find(separateur, debut);
+        const std::string morceau = texte.substr(debut, coupe == std::string::npos ? std::string::npos
+                                                                                   : coupe - debut);
         Reel v = 0;
         // A piece that converts but is not finite is refused as well, so later comparisons and
         // scales only ever see finite numbers.
         if (!ConvertitReel(morceau, v) || !std::isfinite(v))
             return false;
         valeurs.push_back(v);
-        if (virgule == std::string::npos)
+        if (coupe == std::string::npos)
             break;
-        debut = virgule + 1;
+        debut = coupe + 1;
     }
     return valeurs.size() == n;
 }
@@ -46,6 +48,64 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(nom[i])))
             return false;
+    return true;
+}
+
+// Bounds of each side of a page given by its size, in millimetres. The lower one leaves some room
+// between the two margins (about 7 mm together); the upper one is 200 inches, the largest page
+// in default PDF units.
+constexpr int CoteMinMM = 10;
+constexpr int CoteMaxMM = 5080;
+
+// The units a page size may end with. They are kept in tenths of a millimetre, so that the inch is
+// a whole number and 200 inches give exactly 5080 mm.
+struct UniteCote {
+    const char* suffixe;
+    int dixiemes;
+};
+constexpr UniteCote UnitesCote[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
+
+// True when the text of --page is meant as a size ("300x400") and not as a name: it starts like a
+// number, which no format name does, and has an "x".
+bool EstTaille(const std::string& texte)
+{
+    return texte.find_first_of("0123456789.+-") == 0 && texte.find_first_of("xX") != std::string::npos;
+}
+
+// Reads "WIDTHxHEIGHT" with an optional unit at the end, millimetres without one. `papier` is
+// always portrait, as in FormatsPapier; `couchee` tells that the size was wider than high.
+bool LitTaille(const std::string& texte, FormatPapier& papier, bool& couchee, std::string& erreur)
+{
+    std::string cotes = texte;
+    int dixiemes = 10;
+    for (const UniteCote& u : UnitesCote) {
+        const size_t longueur = std::string(u.suffixe).size();
+        if (cotes.size() > longueur && MemeNom(cotes.substr(cotes.size() - longueur), u.suffixe)) {
+            cotes.resize(cotes.size() - longueur);
+            dixiemes = u.dixiemes;
+            break;
+        }
+    }
+    std::replace(cotes.begin(), cotes.end(), 'X', 'x');
+    std::vector<Reel> v;
+    if (!LitReels(cotes, 2, v, 'x')) {
+        erreur = "Taille de page invalide : « " + texte
+                 + " » (attendu LARGEURxHAUTEUR, suivi au besoin de mm, cm ou in,"
+                   " par exemple 300x400 ou 8.5x11in).";
+        return false;
+    }
+    for (Reel& cote : v) {
+        cote = cote * dixiemes / 10;
+        // Zero and negative sides are refused here too.
+        if (cote < CoteMinMM || cote > CoteMaxMM) {
+            erreur = "Taille de page hors limites : « " + texte + " » (chaque côté doit aller de "
+                     + std::to_string(CoteMinMM) + " à " + std::to_string(CoteMaxMM) + " mm).";
+            return false;
+        }
+    }
+    couchee = v[0] > v[1];
+    papier = FormatPapier{"Sur mesure", static_cast<double>(std::min(v[0], v[1])),
+                          static_cast<double>(std::max(v[0], v[1]))};
     return true;
 }
 
@@ -126,7 +186,11 @@
         demande.x = v[0];
         demande.y = v[1];
     }
-    if (!options.page.empty()) {
+    bool couchee = false;
+    if (EstTaille(options.page)) {
+        if (!LitTaille(options.page, demande.papier, couchee, erreur))
+            return false;
+    } else if (!options.page.empty()) {
         const FormatPapier* trouve = nullptr;
         std::string noms;
         for (const FormatPapier& f : FormatsPapier()) {
@@ -142,8 +206,9 @@
         }
         demande.papier = *trouve;
     }
-    // When --page is absent, papier keeps the A4 default of DemandeImpression.
-    demande.paysage = options.paysage;
+    // When --page is absent, papier keeps the A4 default of DemandeImpression. A size wider than
+    // high is landscape by itself, and --paysage does not turn it back.
+    demande.paysage = options.paysage || couchee;
     demande.fichier = options.imprime;
     demande.titre = "Impression :Velk - " + NomFichier(options.programme);
     return true;
